Each new track log entry copies the old log into the new file, and today that copy handles the old text one byte at a time and gathers it in a second buffer before writing. This happens on the user-interface thread at every track change. With no limit on the number of entries, the log and the cost of each entry keep growing. The copy should handle whole stretches of text at once and need no second buffer. The resulting file must stay byte for byte the same, including CR LF endings, lone carriage returns, an unterminated last line and the entry limit.

OldLines copies the old log behind the new entry. Its Copy function reads blocks of 64 * 1024 bytes, passes each byte to Take, and writes the result with Flush. The result is correct, but the work per byte is high for a job that mostly reproduces its input.

For an ordinary character, Take tests carriageReturn_, compares the character with '\r' and '\n', and calls Emit. Emit appends one character to pending_ and sets inLine_. The loop in Copy also asks Full() before every byte, although the line count can only change at a line feed. The text therefore crosses from block to pending_ one character at a time, and only then does it reach files::WriteAll.

This matters because LogTrack runs on the user-interface thread at every track change, and MaxEntries of 0 or less keeps all old lines. For such a user the log only grows, and each new entry copies all of it again. With the default of 50 entries the gain is probably small, so the unlimited log is the case to design for.

Only two things in the text need a decision: a line feed, which ends a line and counts towards the limit, and a carriage return directly before a line feed, which is dropped. Everything between line feeds is copied as it is. So the natural unit of work is the stretch up to the next '\n', which std::memchr finds quickly, and Full() needs asking only once per line.

The simplest step would be to keep pending_ and append whole stretches to it. That removes the per-character work but still copies the entire log once in memory. Since the conversion only ever removes bytes, the output never overtakes the input, and the block can be rewritten in place. A log that already ends its lines in LF then needs no moves at all, and its bytes are written straight from the block that was read.

Reading whole lines with a stream and std::getline would be shorter, but it would hold each line in full. The present class deliberately avoids that, because a line's length should cost nothing. I keep the fixed block, so memory stays bounded however long a line is.

The rewriting function keeps two positions, from and to. For each line it finds the feed, leaves out a '\r' directly before it, moves the text down if the positions differ, and stores '\n'. Source and destination can overlap once a carriage return has been dropped, so the move has to be std::memmove and not std::memcpy. When from and to are equal, the move is skipped.

Take "ab\r\ncd\n", which is 7 bytes, as an example. At present, Take is called seven times and pending_ ends up as "ab\ncd\n", 6 bytes. With the new lines, the first feed is at index 3 with a '\r' at index 2, so "ab" stays where it is and '\n' goes to index 2. The second stretch, "cd", moves from index 4 to index 3, its '\n' goes to index 5, and the same 6 bytes are written.

The delicate case is a '\r' that is the last byte of a read. Nobody can tell yet whether a line feed follows, which is why the present class carries carriageReturn_ from one block to the next. I hold that byte back instead: it is excluded from the rewrite, placed at the front of the block after the write, and the next read starts one byte further in. A pair split between two reads is then contiguous again, and the rewriting function needs no special case for it.

Suppose a full block of 65536 bytes ends in '\r' and the next read gives "\nxy" and then the end of the file. Today the '\n' finds carriageReturn_ set and ends the line, "xy" follows, and EndLine closes it. In the new form the second block holds "\r\nxy", is rewritten to "\nxy", and the tail adds '\n'. Both ways the file continues with "\nxy\n" after the first 65535 bytes.

Lone carriage returns have to survive as well. For "a\r\r\n", Take emits the first '\r' when it sees the second, and the second merges with the feed, which gives "a\r\n". The new code looks only at the byte directly before the feed, drops that one and keeps the other, with the same result. The check that the feed is not at the start of the stretch keeps it from reading before the block.

The end of the log has two unfinished states. If a '\r' is still held, it is part of the last line's text, so "\r\n" is written, just as Emit('\r') followed by EndLine() gives now. Otherwise, if the last stretch had no feed, a single "\n" is written. When the limit has been reached, neither applies and the function returns at once. A failed read still ends the copy with what was read so far, and EINTR still repeats the read.

The state shrinks with this. carriageReturn_ becomes a local count in Copy, because it now describes the layout of the block, and pending_ disappears together with Flush. inLine_ stays, since a long line can span several blocks and the tail has to know whether it was finished. The class comment must change too, as it describes a separate carriage return being held. std::memchr and std::memmove need <cstring>, and std::string_view is now named directly, so its header belongs in the includes.

Tests should pin down the resulting bytes rather than the speed. Useful cases are a mixed CR LF and LF log, a '\r' exactly at byte 65536 followed once by '\n' and once by ordinary text, a double '\r' before a feed, a log ending in '\r', a line longer than one block, and a limit reached in the middle of a block. Each of them should give the same file under the present code and the new code, which makes them safe to write first.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +42,12 @@
   return std::string(date.data()) + "\t" + time.data() + "\t";
 }
 
-// An old log read in blocks and copied line by line to the new one, turning
-// CR LF into LF and ending an unterminated last line, until the number of
-// lines wanted is reached. A line's length costs nothing: only a block and
-// a carriage return waiting for its line feed are held.
+// An old log read in blocks and copied to the new one, turning CR LF into LF
+// and ending an unterminated last line, until the number of lines wanted is
+// reached. Each block is rewritten in place, the text between line ends
+// moving as a whole, so lines that end in LF already are written straight
+// from the block they were read into. A line's length costs nothing: only
+// one block is held.
 class OldLines {
  public:
   // limit: lines to copy; negative copies all.
@@ -53,64 +57,62 @@
 
   std::error_code Copy(int in) {
     std::vector<char> block(64 * 1024);
+    // 1 while a carriage return that ended the last read waits at the front
+    // of the block for the byte after it, else 0.
+    size_t held = 0;
     while (!Full()) {
-      const ssize_t n = ::read(in, block.data(), block.size());
+      const ssize_t n = ::read(in, block.data() + held, block.size() - held);
       if (n < 0 && errno == EINTR) continue;
       // A log that stops reading ends where it stopped; what was read stays.
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n && !Full(); ++i) Take(block[static_cast<size_t>(i)]);
-      if (auto error = Flush(); error) return error;
+      const size_t filled = held + static_cast<size_t>(n);
+      held = block[filled - 1] == '\r' ? 1 : 0;
+      const size_t kept = Rewrite(block.data(), filled - held);
+      if (auto error = files::WriteAll(out_, std::string_view(block.data(), kept)); error) return error;
+      if (held > 0) block[0] = '\r';
     }
-    if (!Full()) {
-      if (carriageReturn_) Emit('\r');
-      if (inLine_) EndLine();
-    }
-    return Flush();
+    if (Full()) return {};
+    // A carriage return still held belongs to the text of the last line.
+    if (held > 0) return files::WriteAll(out_, "\r\n");
+    if (inLine_) return files::WriteAll(out_, "\n");
+    return {};
   }
 
  private:
-  void Take(char c) {
-    if (carriageReturn_) {
-      carriageReturn_ = false;
-      if (c == '\n') {
-        EndLine();
-        return;
-      }
-      Emit('\r');
+  // Turns CR LF into LF within the size bytes at data, in place, and counts
+  // the lines that end there. Returns how many bytes from data on are to be
+  // written: what follows the last line wanted is left out.
+  size_t Rewrite(char* data, size_t size) {
+    char* const end = data + size;
+    char* from = data;
+    char* to = data;
+    while (from != end && !Full()) {
+      char* const feed = static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+      char* textEnd = feed != nullptr ? feed : end;
+      if (feed != nullptr && feed != from && feed[-1] == '\r') --textEnd;
+      to = MoveText(from, textEnd, to);
+      inLine_ = feed == nullptr;
+      if (inLine_) break;
+      *to++ = '\n';
+      ++lines_;
+      from = feed + 1;
     }
-    if (c == '\r') {
-      carriageReturn_ = true;
-      inLine_ = true;
-    } else if (c == '\n') {
-      EndLine();
-    } else {
-      Emit(c);
-    }
+    return static_cast<size_t>(to - data);
   }
 
-  void Emit(char c) {
-    pending_ += c;
-    inLine_ = true;
-  }
-
-  void EndLine() {
-    pending_ += '\n';
-    inLine_ = false;
-    ++lines_;
-  }
-
-  std::error_code Flush() {
-    const std::error_code error = files::WriteAll(out_, pending_);
-    pending_.clear();
-    return error;
+  // Moves the text from..end down to to, which may overlap it, and returns
+  // the place after it. Text that is in its place already is not touched.
+  static char* MoveText(const char* from, const char* end, char* to) {
+    const size_t size = static_cast<size_t>(end - from);
+    if (to != from) std::memmove(to, from, size);
+    return to + size;
   }
 
   int out_;
   long limit_;
   long lines_ = 0;
-  bool carriageReturn_ = false;
+  // Whether the last text rewritten still lacks its line feed.
   bool inLine_ = false;
-  std::string pending_;
 };
 
 // Step 4 and 5: the new log beside the old, renamed over it.
